The tests on UElementosDinamicosRegistro each save the same element to a stream attached to the project before they can check anything. Two of them also spell out the same expectations about what a read leaves in the connection lists and what the fix-up makes of it. Those two copies already differ: one never checks how many outgoing connections result, and the other never checks that the pending incoming positions are forgotten. Give the saved record and these expectations one home in the fixture, so that both reading tests hold to the same full set. No existing check may be lost or loosened.

Four tests on the UElementosDinamicosRegistro fixture open with the same three statements: declare a TDatosEnMemoria called s, attach proyecto to it with SetObjetoEspecialAdicional, and assert that e->Guardar(s) succeeds. The fixture already builds e with known connections, texts, dimension and units, and all four tests want the record of exactly that element. The record is therefore as much a part of the common starting state as e itself, and it belongs in SetUp.

The larger problem is in the two tests that read the record back. Both check that the incoming list holds the positions 0 and -1, that the outgoing list holds the position 1, and that ArreglarPunteros turns 0 and 1 into the project's first and second connections. Each test writes these expectations out for itself, once on leido and once on x, and the two versions have drifted apart.

LeerDejaPosicionesQueElArregloVuelveConexiones checks that the incoming count is 0 before the fix-up, but says nothing about the outgoing count. After the fix-up it calls ListaSalen()->Get(0) without first checking that the outgoing list has one entry. LeerSobreUnElementoUsadoDejaSoloLasPosicionesDelRegistro checks both counts, but never checks that the incoming positions are gone after the fix-up. Neither omission looks deliberate, because both tests describe the result of reading the same record.

I therefore want one description of each stage. ComprobarPosiciones states what an element's lists hold right after a read, and ArreglarYComprobar runs the fix-up and states what they hold afterwards. Each one takes the union of the checks in the two tests, so nothing that is checked today disappears, and each test gains what only the other one had.

An example shows the gain. Suppose the fix-up attached the outgoing connection twice to the fresh element leido. Today the first test checks only that Get(0) is the project's second connection, which still holds with two copies, so it passes. With the shared check, the assertion that ListaSalen()->Count() is 1 sees 2 and fails. The opposite case is a fix-up that kept the incoming positions {0, -1} on an element that had been used before. The second test would accept that today, whereas the shared check requires ListaLlegan()->Indices() to be empty.

For correct code the values are the same as now. After the read the two connection counts add up to 0, and the index lists are {0, -1} and {1}. After the fix-up the incoming list has one entry, because the -1 is dropped, and the outgoing list has one entry as well. The additional expectations follow from the interface: TListaConecciones::ArreglarIndices appends the connection at each position it keeps, skips positions outside the connection list, and then forgets the positions.

Rewinding is the other repeated detail. In the case with positions pending from an earlier read, Antes rewinds s and reads it to the end, and then the loop has to rewind it again before its own read. A comment is needed today to explain why that second rewind must come after Antes. If a small function Leer always sets the position to 0 before it calls Cargar, the order no longer has to be remembered. Both the lambda and the loop then just read the record, and so does the test on leido.

Leer returns the result of Cargar instead of asserting inside. The callers can then write ASSERT_TRUE(Leer(x)), which stops the test at the line that needs the read to succeed. I mark it nodiscard, as Cargar itself is, so that a failed read cannot go unnoticed.

The assertions inside the helpers need some care. A fatal gtest assertion returns only from the function it stands in, so a missing list in ComprobarPosiciones would end the helper while the test went on to dereference that list. Today the same assertion stands directly in the loop and ends the test. I keep that by calling both helpers through ASSERT_NO_FATAL_FAILURE. An ordinary EXPECT failure still lets the test continue, as it does now.

Saving in SetUp has a similar point in its favour. When a fatal assertion fails in SetUp, gtest does not run the test body, so no test works on a half-written record. That matches the present behaviour, where the failing ASSERT_TRUE ends the test before anything else happens.

I consider a free function that takes an element and returns a filled stream, but it would still leave a call and a local variable in every test, and the stream needs proyecto to outlive it. A fixture member settles the lifetime: proyecto is declared before s, so it is destroyed after it, and the stream never owns the object attached to it. Since gtest builds a new fixture object for each test, whatever one test does to s cannot reach another.

I keep the name s for the member. The test bodies already use it, for example in BytesDe(s) and s.BytesRestantes(), and those lines stay valid as they stand. Saving leaves the stream at its end, but this does not matter to the reading tests, because Leer rewinds. BytesDe gives the whole content of a stream, so the byte-by-byte test and the test on cut records get the same bytes as before.

Merging the two reading tests into one table would be the other way to remove the duplication. I prefer not to do that, because the first test also checks the name, definition, description, units, dimension and the bytes left over, and it serves as the readable example of the two-step load. The second test is about the element's earlier state. Sharing the expectations while keeping the scenarios apart preserves both purposes.

Failure messages stay usable. A failed expectation now reports a line in the fixture, but in the loop SCOPED_TRACE(c.Que) still names the case, and the other reading test has only one element to look at. The explanatory comments about the kept -1 and about the order of the project's connections move next to the checks they explain. Nothing outside the tests is affected, and the behaviour to confirm is that the four cases and the fresh element all pass the same complete set of checks.

@@ -86,6 +86,7 @@
     TElemento* fuente = nullptr;
     TElemento* e = nullptr;
     TLineaDinamico suelta; // in no list
+    TDatosEnMemoria s;     // the record of e, saved with the project attached
 
     void SetUp() override
     {
@@ -100,6 +101,39 @@
         e->SetDescripcion("d");
         e->SetDimension(3);
         e->SetUnidades("kg");
+        s.SetObjetoEspecialAdicional(&proyecto);
+        ASSERT_TRUE(e->Guardar(s));
+    }
+
+    // Reads the saved record into X, always from its first byte: saving and every earlier read
+    // leave the stream at its end.
+    [[nodiscard]] bool Leer(TElemento& X)
+    {
+        s.SetPosition(0);
+        return X.Cargar(s);
+    }
+
+    // What a read leaves in the lists: until the fix-up they hold exactly the record's positions,
+    // not connections. The -1 is kept for now: reading does not judge positions, the fix-up does.
+    static void ComprobarPosiciones(const TElemento& X)
+    {
+        ASSERT_TRUE(X.ListaLlegan() && X.ListaSalen());
+        EXPECT_EQ(X.ListaLlegan()->Count() + X.ListaSalen()->Count(), 0);
+        EXPECT_EQ(X.ListaLlegan()->Indices(), (std::vector<int32_t>{0, -1}));
+        EXPECT_EQ(X.ListaSalen()->Indices(), (std::vector<int32_t>{1}));
+    }
+
+    // Runs the fix-up on an element just read and checks the connections it leaves. Needs a
+    // project whose connections stand in the order they had on saving, as each position is looked
+    // up in its list.
+    void ArreglarYComprobar(TElemento& X)
+    {
+        ASSERT_TRUE(X.ArreglarPunteros(proyecto));
+        ASSERT_EQ(X.ListaLlegan()->Count(), 1); // -1 is dropped
+        EXPECT_EQ(X.ListaLlegan()->Get(0), proyecto.FLineas->Get(0));
+        ASSERT_EQ(X.ListaSalen()->Count(), 1);
+        EXPECT_EQ(X.ListaSalen()->Get(0), proyecto.FLineas->Get(1));
+        EXPECT_TRUE(X.ListaLlegan()->Indices().empty());
     }
 };
 
@@ -148,9 +182,6 @@
 
 TEST_F(UElementosDinamicosRegistro, RegistroVersion3ByteAByte)
 {
-    TDatosEnMemoria s;
-    s.SetObjetoEspecialAdicional(&proyecto);
-    ASSERT_TRUE(e->Guardar(s));
     // After kind and version come name, definition and description, the incoming count and
     // positions, the outgoing count and position, the dimension, the units and 16 zero bytes. A
     // text takes two bytes more than its characters and an integer takes four, which makes 2 + 12
@@ -180,41 +211,22 @@
 
 TEST_F(UElementosDinamicosRegistro, LeerDejaPosicionesQueElArregloVuelveConexiones)
 {
-    TDatosEnMemoria s;
-    s.SetObjetoEspecialAdicional(&proyecto);
-    ASSERT_TRUE(e->Guardar(s));
-    s.SetPosition(0);
-
     TAuxiliarDinamico leido("Huerfano");
-    ASSERT_TRUE(leido.Cargar(s));
+    ASSERT_TRUE(Leer(leido));
     EXPECT_EQ(s.BytesRestantes(), 0);
     EXPECT_EQ(leido.Identificador(), "Ab");
     EXPECT_EQ(leido.Definicion(), "F*2");
     EXPECT_EQ(leido.Descripcion(), "d");
     EXPECT_EQ(leido.Unidades(), "kg");
     EXPECT_EQ(leido.Dimension(), 3);
-    // Until the fix-up the lists hold positions, not connections.
-    EXPECT_EQ(leido.ListaLlegan()->Count(), 0);
-    // The -1 is kept for now: reading does not judge positions, the fix-up does.
-    EXPECT_EQ(leido.ListaLlegan()->Indices(), (std::vector<int32_t>{0, -1}));
-    EXPECT_EQ(leido.ListaSalen()->Indices(), (std::vector<int32_t>{1}));
-
-    // Needs a project whose connections stand in the order they had on saving, as each position is
-    // looked up in its list.
-    ASSERT_TRUE(leido.ArreglarPunteros(proyecto));
-    ASSERT_EQ(leido.ListaLlegan()->Count(), 1); // -1 is dropped
-    EXPECT_EQ(leido.ListaLlegan()->Get(0), proyecto.FLineas->Get(0));
-    EXPECT_EQ(leido.ListaSalen()->Get(0), proyecto.FLineas->Get(1));
-    EXPECT_TRUE(leido.ListaLlegan()->Indices().empty());
+    ASSERT_NO_FATAL_FAILURE(ComprobarPosiciones(leido));
+    ASSERT_NO_FATAL_FAILURE(ArreglarYComprobar(leido));
 }
 
 // Reading a record into an element that already has connections, lists handed over, no lists
 // or positions still pending: it ends with exactly the record's positions, nothing of before.
 TEST_F(UElementosDinamicosRegistro, LeerSobreUnElementoUsadoDejaSoloLasPosicionesDelRegistro)
 {
-    TDatosEnMemoria s;
-    s.SetObjetoEspecialAdicional(&proyecto);
-    ASSERT_TRUE(e->Guardar(s));
     struct TCaso {
         const char* Que;
         // Runs after the two connections are inserted, and puts the element in the state the case
@@ -241,10 +253,9 @@
          }},
         {"positions pending from an earlier read",
          [&](TElemento& X) {
-             s.SetPosition(0);
              // An ASSERT inside a lambda leaves only the lambda; the test itself goes on with its
              // next step.
-             ASSERT_TRUE(X.Cargar(s));
+             ASSERT_TRUE(Leer(X));
          }},
     };
     for (const TCaso& c : casos) {
@@ -253,20 +264,10 @@
         x.InsDestLine(&suelta);
         x.InsOrigLine(&suelta);
         c.Antes(x);
-        // The last case has already read the stream to its end through Antes, so the rewind has to
-        // come after that call.
-        s.SetPosition(0);
-        ASSERT_TRUE(x.Cargar(s));
+        ASSERT_TRUE(Leer(x));
         // An element left without lists gets new ones from Cargar.
-        ASSERT_TRUE(x.ListaLlegan() && x.ListaSalen());
-        EXPECT_EQ(x.ListaLlegan()->Count() + x.ListaSalen()->Count(), 0);
-        EXPECT_EQ(x.ListaLlegan()->Indices(), (std::vector<int32_t>{0, -1}));
-        EXPECT_EQ(x.ListaSalen()->Indices(), (std::vector<int32_t>{1}));
-        ASSERT_TRUE(x.ArreglarPunteros(proyecto));
-        ASSERT_EQ(x.ListaLlegan()->Count(), 1);
-        EXPECT_EQ(x.ListaLlegan()->Get(0), proyecto.FLineas->Get(0));
-        ASSERT_EQ(x.ListaSalen()->Count(), 1);
-        EXPECT_EQ(x.ListaSalen()->Get(0), proyecto.FLineas->Get(1));
+        ASSERT_NO_FATAL_FAILURE(ComprobarPosiciones(x));
+        ASSERT_NO_FATAL_FAILURE(ArreglarYComprobar(x));
     }
 }
 
@@ -326,9 +327,6 @@
 
 TEST_F(UElementosDinamicosRegistro, UnRegistroCortadoOCuentasImposiblesNoCambianNada)
 {
-    TDatosEnMemoria s;
-    s.SetObjetoEspecialAdicional(&proyecto);
-    ASSERT_TRUE(e->Guardar(s));
     const std::vector<uint8_t> entero = BytesDe(s);
 
     // Each proper prefix of the record is tried, from 0 to 57 bytes, so a cut inside every field
